The string list and comparer tests leave documented behaviour unchecked. The out-of-bounds message is compared for one index and one call, and that check passes quietly if nothing is raised. The sorted comparer result is checked between neighbours only. The ordered and hashed containers are compared by size alone.

Please pin these down, along with the options for splitting and joining text, the append defaults of CopyTo and CopyFrom, the independence of assigned lists, collated sorting of an accented word, texts that share a hash, and equality comparers built from functions. Program behaviour must not change.

The contract of IStringList and the comparers is written down in some detail, and units pass string lists to each other on the strength of it. The tests cover the central path well, but in several places they stop one step short of what the contract promises. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour or from values the tests already fix.

The clearest weakness is in BadIndexRaisesListError. The message is checked in a try block around list.GetItem(2), and the comparison sits inside the handler. If GetItem returned normally, the handler would never run and that block would pass without comparing anything. The EXPECT_THROW lines above it do catch a missing exception, so this is not a hole in the exception type, but the block cannot stand on its own as a check of the text.

That block also looks at one index and one call only. SetItem and Delete could report a different index, or no index, and nothing there would notice. The negative index is never compared as text either. All of them should say which index was refused, since that number is what makes the message useful.

I prefer a small helper, ListErrorOf, to four more try blocks. It runs a callable, returns the message of a caught EListError, and returns a different text when nothing was raised. A missing error then becomes an ordinary mismatch with both strings printed. The helper catches the base class, so the present proof that a list error can be handled as an EListError is kept.

With index -1, the present block compares nothing, because it only ever asks for 2. With the helper, GetItem, the index operator, SetItem and Delete are each expected to give "List index out of bounds (-1)", and the same four calls with 2 give the text ending in "(2)". I also add an empty list, where even index 0 is invalid, and a list shortened by Delete, where the last index that used to be valid must now be refused.

For splitting, the order of operations matters: a piece is trimmed first and then judged empty. The text " a ; ;b" split at a semicolon shows this well. Without trimming and without empty items it gives " a ", " " and "b", because a single blank is not an empty string. With trimming and without empty items, the middle piece disappears and leaves "a" and "b". With both options on, it stays as an empty item. I run the same text through the constructor, Add and SetText, so that the three entry points cannot drift apart.

The same test covers sources that hold nothing. A null list, an empty list, an empty QStringList and an empty text to split must all leave the list alone. Checking the index returned by the next Add, which is 3 after three items, proves that better than a separate look at each call. For joining, I use empty items in the middle only; that is enough to show the difference between keeping and skipping them, and to show that setting "p;;q" and joining again restores it.

CopyTo and CopyFrom have an Overwrite argument that defaults to false, while the calls at the end of CopyToAndFrom pass the flag explicitly. In C++ a default argument on a virtual function comes from the static type of the expression, so IStringList and TIStringList each declare their own. If one default changed, the same call would append through one type and overwrite through the other. I therefore make the short calls through both a list pointer and a list object.

For Assign, the last check shows that a refused source leaves the target intact. What I add after it is independence in both directions: changing the source's first string and the target's second string must leave "a", "target" in one list and "source", "b" in the other. An empty list is also a legitimate source, and must not be confused with an unsupported one. CloneAs ends in a dynamic cast, so asking for an interface that the list lacks must answer null, and a local interface class is enough to show it.

The sorting case needs a word where collation and code units disagree. U+00E9 lies above 'z', so an ordinal sort would put the accented word last, while en_US puts it after "eagle" and before "zebra". The locale guard has probably been set at the top of that test, since its expected orders already depend on collation. I also search for an empty string before and after an empty item exists.

For ElfHash, two short texts make a useful collision: "ba" is 98 * 16 + 97 and "aq" is 97 * 16 + 113, and both come to 1665. Under the present lines no pair of cases near the end of the table shares a value. The collision then lets the comparer test state that a shared hash is not equality. A character outside the basic plane and a pair of U+FFFF units extend the point that whole UTF-16 units are added. The pair gives 0x10FFEF, which is still below the top nibble, so nothing is folded.

The sorted vector is checked only between neighbours. Suppose a comparer put A before B and B before C but C before A: the sequence A, B, C would pass the loop, although such an ordering is exactly what std::sort must not be given. Comparing each text with every later one exposes it. The list is small, so a pairwise loop costs nothing worth mentioning, and it still includes every neighbouring pair that is checked today.

Equal sizes of ordered and hashed show agreement, but not that either is right: both could merge too much. Grouped by lower-case form, the sixteen texts make nine groups, so I state that number. A case-sensitive set over the same texts should hold fifteen, because only the null string and the empty one coincide. That gives TStdHash and TStdEqual a container with the strict comparer as well, where "Name" is present and "NAME" is not.

Finally, TEqualityComparer can be built from functions just as TComparer can, and that deserves a test with real use behind it. Length makes a good rule, because it disagrees with ordinary equality: "ab" equals "zz", and "abc" hashes to 3. A stable sort by length must turn "ccc", "b", "aa", "a" into "b", "a", "aa", "ccc", and a set using the length rule keeps three of those four words. The existing checks all remain, and since only tests change, no caller of the list or the comparers is affected.

@@ -29,6 +29,18 @@
     return std::make_shared<TIStringList>(items);
 }
 
+// Runs call and returns the message of the list error it raises. A call that raises nothing gives
+// a text that no list error has, so a missing error shows up as a mismatch.
+template <class F> QString ListErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no list error raised)");
+}
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -98,6 +110,47 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The constructor, Add and SetText split with the same options. Trimming is off unless asked for,
+// and a piece is trimmed before it is judged empty.
+TEST(TIStringList, SplitAndJoinOptions)
+{
+    const QString text = QStringLiteral(" a ; ;b");
+    const QString semicolon = QStringLiteral(";");
+    // Untrimmed, the middle piece is a blank and so not empty.
+    EXPECT_EQ(TIStringList(text, semicolon, false).ToArray(), QStringList({" a ", " ", "b"}));
+    EXPECT_EQ(TIStringList(text, semicolon, true, true).ToArray(), QStringList({"a", "", "b"}));
+    // The delimiter is matched as a whole: a comma without its blank does not split.
+    EXPECT_EQ(TIStringList(QStringLiteral("a, b,c"), QStringLiteral(", "), true).ToArray(),
+              QStringList({"a", "b,c"}));
+
+    TIStringList list(QStringList{QStringLiteral("old")});
+    list.Add(text, semicolon, false, true);
+    EXPECT_EQ(list.ToArray(), QStringList({"old", "a", "b"}));
+    // None of these holds an item, so the next one still gets index 3.
+    list.Add(std::shared_ptr<IStringList>());
+    list.Add(List(QStringList()));
+    list.Add(QStringList());
+    list.Add(QString(), semicolon, true);
+    EXPECT_EQ(list.Add(QStringLiteral("next")), 3);
+
+    list.SetText(text, semicolon, false);
+    EXPECT_EQ(list.ToArray(), QStringList({" a ", " ", "b"}));
+    list.SetText(text, semicolon, true, true);
+    EXPECT_EQ(list.ToArray(), QStringList({"a", "", "b"}));
+
+    // With empty items kept both ways, joining undoes the split.
+    list.SetText(QStringLiteral("p;;q"), semicolon, true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetText(semicolon, true), QStringLiteral("p;;q"));
+    EXPECT_EQ(list.GetText(QStringLiteral(" - "), false), QStringLiteral("p - q"));
+
+    // An empty text has no pieces at all, not one empty piece.
+    list.SetText(QString(), semicolon, true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.GetText(semicolon, true).isEmpty());
+}
+
 TEST(TIStringList, BadIndexRaisesListError)
 {
     TIStringList list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -111,14 +164,28 @@
         EXPECT_THROW(list.SetItem(idx, QStringLiteral("x")), EStringListError);
         EXPECT_THROW(list.Delete(idx), EStringListError);
     }
-    // The handler names the base class, so this also shows that the list error can be caught as an
-    // EListError.
-    try {
-        list.GetItem(2);
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
+    // ListErrorOf names the base class in its handler, so this also shows that the list error can
+    // be caught as an EListError. Every call has to report the index that it was given.
+    for (int idx : {-1, 2}) {
+        const QString expected = QStringLiteral("List index out of bounds (%1)").arg(idx);
+        EXPECT_EQ(ListErrorOf([&] { list.GetItem(idx); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { (void)list[idx]; }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.SetItem(idx, QStringLiteral("x")); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(idx); }), expected);
     }
     EXPECT_EQ(list.ToArray(), QStringList({"a", "b"})); // nothing changed
+
+    // The upper bound follows the count down.
+    list.Delete(1);
+    EXPECT_FALSE(list.IsValidIndex(1));
+    EXPECT_EQ(ListErrorOf([&] { list.GetItem(1); }),
+              QStringLiteral("List index out of bounds (1)"));
+    // In an empty list even 0 is out of range.
+    TIStringList empty;
+    EXPECT_FALSE(empty.IsValidIndex(0));
+    EXPECT_THROW(empty.GetItem(0), EStringListError);
+    EXPECT_THROW(empty.SetItem(0, QStringLiteral("x")), EStringListError);
+    EXPECT_THROW(empty.Delete(0), EStringListError);
 }
 
 TEST(TIStringList, CaseRuleGovernsSearchAndSort)
@@ -145,6 +212,21 @@
     list.SetItem(1, QStringLiteral("abc"));
     list.Sort(); // equal items keep their order
     EXPECT_EQ(list.ToArray(), QStringList({"Abc", "abc", "b", "B"}));
+
+    // U+00E9 lies above 'z', so a sort by code units would put its word last.
+    TIStringList accented(QStringList{QStringLiteral("zebra"), U("\u00E9clair"),
+                                      QStringLiteral("apple"), QStringLiteral("eagle")});
+    accented.Sort();
+    EXPECT_EQ(accented.ToArray(),
+              QStringList({QStringLiteral("apple"), QStringLiteral("eagle"), U("\u00E9clair"),
+                           QStringLiteral("zebra")}));
+
+    // An empty string matches an empty item and nothing else.
+    EXPECT_EQ(accented.IndexOf(QStringLiteral("")), -1);
+    EXPECT_FALSE(accented.Contains(QStringLiteral("")));
+    accented.Add(QStringLiteral(""));
+    EXPECT_EQ(accented.IndexOf(QStringLiteral("")), 4);
+    EXPECT_TRUE(accented.Contains(QStringLiteral("")));
 }
 
 TEST(TIStringList, CopyToAndFrom)
@@ -160,6 +242,28 @@
     EXPECT_EQ(list.ToArray(), QStringList({"a", "b"}));
     list.CopyFrom(QStringList{QStringLiteral("c")}, true);
     EXPECT_EQ(list.ToArray(), QStringList({"c"}));
+
+    // Without the flag both append. A default argument comes from the static type, so it is tried
+    // through the interface as well as on the class.
+    const auto intf = List({QStringLiteral("x"), QStringLiteral("y")});
+    target = QStringList{QStringLiteral("t")};
+    intf->CopyTo(target);
+    list.CopyTo(target);
+    EXPECT_EQ(target, QStringList({"t", "x", "y", "c"}));
+    intf->CopyFrom(target);
+    EXPECT_EQ(intf->ToArray(), QStringList({"x", "y", "t", "x", "y", "c"}));
+    list.CopyFrom(target);
+    EXPECT_EQ(list.ToArray(), QStringList({"c", "t", "x", "y", "c"}));
+
+    // The strings are copied, so a later change to the target stays there.
+    target[0] = QStringLiteral("changed");
+    EXPECT_EQ(intf->GetItem(2), QStringLiteral("t"));
+
+    // Overwriting with nothing still clears.
+    TIStringList().CopyTo(target, true);
+    EXPECT_TRUE(target.isEmpty());
+    list.CopyFrom(target, true);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TIStringList, CloneAndAssignCopyStringsOnly)
@@ -201,6 +305,24 @@
     }
     // The source has to be checked before the old content is dropped.
     EXPECT_EQ(target.ToArray(), QStringList({"a", "b"}));
+
+    // After Assign the two lists are independent, whichever of them changes.
+    clone->SetItem(0, QStringLiteral("source"));
+    target.SetItem(1, QStringLiteral("target"));
+    EXPECT_EQ(target.ToArray(), QStringList({"a", "target"}));
+    EXPECT_EQ(clone->ToArray(), QStringList({"source", "b"}));
+    // An empty list is a valid source.
+    target.Assign(TIStringList());
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(target.CaseSensitive());
+
+    // A clone can be asked for any interface that the list has; for another the answer is null.
+    class IUnsupported : public virtual IInterface
+    {
+    };
+    EXPECT_TRUE(CloneAs<IAssignable>(*original));
+    EXPECT_TRUE(CloneAs<IClonable>(*original));
+    EXPECT_FALSE(CloneAs<IUnsupported>(*original));
 }
 
 TEST(ElfHash, KnownValues)
@@ -222,7 +344,13 @@
         // Seven characters push bits into the top nibble, which is folded back and cleared.
         {"abcdefg", 0x0789ABA7},
         {"Pelorin snippets database", 0x08D7E6F5},
+        // 98 * 16 + 97 and 97 * 16 + 113 are the same number: different texts may share a hash.
+        {"ba", 1665},
+        {"aq", 1665},
         {QString(QChar(0xFFFF)), 0xFFFF},
+        {QString(2, QChar(0xFFFF)), 0x10FFEF},
+        // A character above U+FFFF counts as its two surrogates: 0xD83D * 16 + 0xDE00.
+        {U("\U0001F600"), 0xE61D0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ElfHash(c.str), c.hash) << qPrintable(c.str);
@@ -253,6 +381,20 @@
     EXPECT_TRUE(strEq.Equals(QStringLiteral("Name"), QStringLiteral("Name")));
     EXPECT_EQ(strEq.GetHashCode(QStringLiteral("ab")), 1650);
     EXPECT_NE(strEq.GetHashCode(QStringLiteral("AB")), 1650);
+
+    // A shared hash does not make two texts equal.
+    const QString ba = QStringLiteral("ba");
+    const QString aq = QStringLiteral("aq");
+    EXPECT_EQ(strEq.GetHashCode(ba), strEq.GetHashCode(aq));
+    EXPECT_FALSE(strEq.Equals(ba, aq));
+    EXPECT_EQ(textEq.GetHashCode(ba), textEq.GetHashCode(aq));
+    EXPECT_FALSE(textEq.Equals(ba, aq));
+    EXPECT_GT(text.Compare(ba, aq), 0);
+
+    // The empty string hashes to 0 and comes before any letter.
+    EXPECT_EQ(strEq.GetHashCode(QString()), 0);
+    EXPECT_EQ(textEq.GetHashCode(QString()), 0);
+    EXPECT_LT(text.Compare(QString(), QStringLiteral("a")), 0);
 }
 
 // The locale's collation calls some different texts equal (an ignorable soft hyphen, decomposed
@@ -312,8 +454,14 @@
     // std::sort needs a consistent ordering; with one that contradicts itself its behaviour is
     // undefined.
     std::sort(sorted.begin(), sorted.end(), TStdLess<TTextComparer>());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(text.Compare(sorted[i - 1], sorted[i]), 0) << qPrintable(sorted[i]);
+    // Each text is compared with every later one: neighbours in order do not prove that the
+    // ordering is transitive.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LE(text.Compare(sorted[i], sorted[j]), 0)
+                << qPrintable(sorted[i] + "|" + sorted[j]);
+        }
+    }
     // The map tells keys apart by ordering and the set by hash and equality, so equal sizes mean
     // that both merge the same number of texts, such as "Name" with "nAmE".
     std::map<QString, int, TStdLess<TTextComparer>> ordered;
@@ -324,8 +472,22 @@
         hashed.insert(t);
     }
     EXPECT_EQ(ordered.size(), hashed.size());
+    // The texts have nine different lower-case forms. Equal sizes alone would also hold if both
+    // containers merged too much.
+    EXPECT_EQ(ordered.size(), 9u);
     // Found although this spelling was never inserted.
     EXPECT_EQ(hashed.count(QStringLiteral("NAME")), 1u);
+    EXPECT_EQ(ordered.count(QStringLiteral("NAME")), 1u);
+
+    // With case counted only the null and the empty string merge, so 15 of the 16 remain.
+    std::unordered_set<QString, TStdHash<TStringEqualityComparer>,
+                       TStdEqual<TStringEqualityComparer>>
+        exact;
+    for (const QString& t : texts)
+        exact.insert(t);
+    EXPECT_EQ(exact.size(), 15u);
+    EXPECT_EQ(exact.count(QStringLiteral("Name")), 1u);
+    EXPECT_EQ(exact.count(QStringLiteral("NAME")), 0u);
 }
 
 TEST(Comparers, DefaultsAndConstructed)
@@ -343,4 +505,43 @@
     EXPECT_EQ(intEq->GetHashCode(3), intEq->GetHashCode(3));
     // The hash must not be negative even for a negative value.
     EXPECT_GE(intEq->GetHashCode(-7), 0);
-}
+    EXPECT_FALSE(intEq->Equals(3, -3));
+
+    // For strings the default equality is that of ==, so case counts.
+    const auto textEq = TEqualityComparer<QString>::Default();
+    EXPECT_TRUE(textEq->Equals(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_FALSE(textEq->Equals(QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_EQ(textEq->GetHashCode(QStringLiteral("a")), textEq->GetHashCode(QStringLiteral("a")));
+    EXPECT_GE(textEq->GetHashCode(QStringLiteral("a")), 0);
+}
+
+// Length disagrees with the usual order and equality of strings, so a comparer that fell back on
+// either of them would be found out.
+TEST(Comparers, ConstructedServeSortAndSet)
+{
+    const auto byLength = TComparer<QString>::Construct(
+        [](const QString& l, const QString& r) { return int(l.size() - r.size()); });
+    QStringList words{QStringLiteral("ccc"), QStringLiteral("b"), QStringLiteral("aa"),
+                      QStringLiteral("a")};
+    std::stable_sort(words.begin(), words.end(), [&](const QString& l, const QString& r) {
+        return byLength->Compare(l, r) < 0;
+    });
+    // "b" stays ahead of "a", as the two have the same length.
+    EXPECT_EQ(words, QStringList({"b", "a", "aa", "ccc"}));
+
+    const auto sameLength = TEqualityComparer<QString>::Construct(
+        [](const QString& l, const QString& r) { return l.size() == r.size(); },
+        [](const QString& s) { return int(s.size()); });
+    EXPECT_TRUE(sameLength->Equals(QStringLiteral("ab"), QStringLiteral("zz")));
+    EXPECT_FALSE(sameLength->Equals(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_EQ(sameLength->GetHashCode(QStringLiteral("abc")), 3);
+
+    // The set needs both functions: the hash to find the bucket and the equality to merge.
+    auto hash = [&](const QString& s) { return std::size_t(sameLength->GetHashCode(s)); };
+    auto equal = [&](const QString& l, const QString& r) { return sameLength->Equals(l, r); };
+    std::unordered_set<QString, decltype(hash), decltype(equal)> lengths(8, hash, equal);
+    lengths.insert(words.cbegin(), words.cend());
+    EXPECT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths.count(QStringLiteral("zz")), 1u);
+    EXPECT_EQ(lengths.count(QStringLiteral("zzzz")), 0u);
+}
